A single picture and a tour state are taken by the same sequence: start the device at a screen, play the keys, save the result. Today `takePicture` and `takeState` each spell that sequence out, so a change to how pictures are taken has to be made twice, and the two could drift apart. Please have the sequence written down once and used by both. The texts that name the command-line option in a complaint should also be kept in one spot. Pictures, file names, complaints and return values must stay exactly as they are.

`takePicture` and `takeState` end in the same pair of calls. Each calls `enter`, which starts the device at a screen, calls `runFor(0)` and plays the keys with a pause of 0, and then returns what `save` gives back. The two pairs differ only in their values: the screen, the keys, the file, and the option text that a complaint mentions. Nothing ties `enter` to `save`, so the rule that a picture always comes from a freshly started device exists only as a habit that both callers follow.

I want that rule to be one function, which I call `capture`. It takes the window, the options, the screen, the keys, the file and the option text, and it does the work of both helpers in the same order. Once it exists, `enter` and `save` have no work left of their own, since the two pairs are what they serve, so I fold them in rather than keep them as a layer below. `takeState` and `takePicture` then each finish with one call.

Six parameters is a lot, and I considered a small struct that bundles screen, keys, file and option text. With two callers it would mostly add a type to read before the function makes sense. Another way would be for `takeState` to copy `Options`, overwrite the screen, keys and picture file, and hand the copy to `takePicture`. That is shorter, but a failure in a tour would then advise the user to choose another place with `--picture FILE` instead of `--tour DIR`, which is wrong advice. An explicit parameter for the option text keeps the two cases honest.

The body of `save` is also harder to read than it needs to be. The choice between `window.picture()` and the device's own picture sits inside the argument list of `writePicture`, and `error.isEmpty()` is tested once for the complaint and again for the return value. In `capture` the chosen image gets a name, an empty error returns true at once, and the remaining path complains and returns false. The results are the same for an empty and for a non-empty error.

The option texts are treated unevenly today: `TourWay` is a constant, while `"--picture FILE"` is a literal inside `takePicture`. Both serve the same purpose in a complaint, so I put `PictureWay` beside `TourWay` and let one comment describe them. The characters of both texts stay as they are.

Take `takePicture` with `options.screen` as `radio`, `options.withKeys` false and a zoom of 2. At present `enter` starts `radio` and plays the keys, and `save` writes `window.device().picture(2)` to `options.picture`. With `capture`, the device is started at `radio`, the same keys are played, and `device.picture(2)` goes to the same file. If `writePicture` then returns a text such as `disk full`, both forms pass the file, that text and `--picture FILE` to `complainOfPlace` and return false. For a tour state the only difference is that the text passed on is `--tour DIR`.

The order of steps is what I have to be careful with. `takeState` sets `m_rightToLeft` and the key mode before the screen opens, so that the screen sees them, and the call to `capture` therefore has to stay below those two statements. The picture must also be fetched only after `play` has returned, because it shows the device as it is at that moment. Inside `capture` the image is built after the keys, so this holds for `withKeys` true and false alike.

Nothing changes for callers: the program turns the result of `takePicture` into its exit status and checks `takeTour` for failure, and both keep their signatures and meaning. A test should take one picture with and one without `withKeys`, and compare a tour's file for a state with a single picture made from the same screen, keys, key mode and writing direction. It should also aim both at a place that cannot be written, and check that each returns false and that its complaint names its own option.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// The option named in complaints about the tour directory or a file in it.
+// The options named in complaints about a place that cannot be written: the file of a single picture,
+// and the tour directory or a file in it.
+const char PictureWay[] = "--picture FILE";
 const char TourWay[] = "--tour DIR";
 
 /// Says that \a place cannot be written for the reason \a error, and the \a way to name another.
@@ -32,22 +34,23 @@
                  .arg(place, error, QLatin1String(way)));
 }
 
-// Returns true only if writePicture() gave back an empty error; options.withKeys picks the
-// window's picture over the device's own.
-bool save(DeviceWindow &window, const Options &options, const QString &file, const char *way)
+// Starts the device at the screen, plays the keys and writes the picture they lead to;
+// options.withKeys picks the window's picture over the device's own. Returns true only if
+// writePicture() gave back an empty error; any other is told, with the way to name another place.
+bool capture(DeviceWindow &window, const Options &options, const QString &screen, const Script &keys,
+             const QString &file, const char *way)
 {
-    const QString error = writePicture(options.withKeys ? window.picture() : window.device().picture(window.zoom()),
-                                       file);
-    if (!error.isEmpty())
-        complainOfPlace(file, error, way);
-    return error.isEmpty();
-}
-
-void enter(Device &device, const QString &screen, const Script &keys)
-{
+    Device &device = window.device();
     device.start(screen);
     runFor(0);
     play(keys, device, 0);
+
+    const QImage picture = options.withKeys ? window.picture() : device.picture(window.zoom());
+    const QString error = writePicture(picture, file);
+    if (error.isEmpty())
+        return true;
+    complainOfPlace(file, error, way);
+    return false;
 }
 
 // The screen's name, then a hyphen and the state's name unless that is empty: screen "radio" with
@@ -74,16 +77,14 @@
     // function keys on over the options. The flag stays as the last state left it.
     StringRC::getInstance()->m_rightToLeft = options.rightToLeft || state.rightToLeft;
     window.device().setKeyMode(state.functionKeys ? KeyMode::Functions : options.keyMode);
-    enter(window.device(), QString::fromLatin1(screen.name), keys);
-    return save(window, options, file, TourWay);
+    return capture(window, options, QString::fromLatin1(screen.name), keys, file, TourWay);
 }
 
 }
 
 bool takePicture(DeviceWindow &window, const Options &options)
 {
-    enter(window.device(), options.screen, options.keys);
-    return save(window, options, options.picture, "--picture FILE");
+    return capture(window, options, options.screen, options.keys, options.picture, PictureWay);
 }
 
 bool takeTour(DeviceWindow &window, const Options &options)
